The long options that take a value, `--fits`, `--outdir` and `--progress`, accept it only as a separate argument. The widespread `--outdir=DIR` spelling is refused as an unknown option, and a refused `--progress=FILE` does not even reach the caller as the progress file. Please accept the value joined with `=` for these three options, with the same meaning and the same checks as the two-argument form. `--fits=KEY` still takes its `s...` text from the next argument. A joined progress file must be known even when the command line is refused. Other arguments containing `=` keep their present treatment.

The parser compares each argument as a whole string with the option names, and the `value` lambda fetches an option's value by advancing `i` to the next argument. A joined spelling such as `--outdir=/tmp/out` therefore equals none of the names. It starts with a hyphen, so it ends as an unknown option. Many command-line tools accept both spellings, so a user or a script will naturally try the joined one here.

`--progress` is the more awkward case. `main.cpp` passes `progressFile` into `parseOptions`, and the scan at the top exists so that a refused line can still be reported there. That scan also compares whole arguments, and its bound `i + 1 < arguments.size()` stops before the last argument. With `--progress=p.txt` the pass refuses the line and the scan does not fill in `p.txt`, so whoever waits on that file probably hears nothing. Both the scan and the pass have to learn the joined form.

I want one function that decides what a joined option is, used in both places, so that the two cannot disagree about the spelling. `splitArgument` returns the option name and an optional joined value. It cuts at the first `=`, and only when the text before it is `--fits`, `--outdir` or `--progress`. Anything else comes back whole with no joined value. Cutting at the first `=` means a folder may contain the character itself: `--outdir=a=b` names the folder `a=b`.

The obvious alternative is to split every argument that starts with two hyphens. Then `--bmp=1` would become `--bmp` with a leftover value, and it would silently select BMP unless each flag branch checked for that leftover. The unknown-option text would also lose the part after the `=`. With the fixed list of names, `--bmp=1` and `--colour=3` are refused with the same full text as today, and an input called `night=2.CR2` remains an input. Another alternative is to expand joined arguments into a new list before parsing. That breaks down at `--`, after which everything must stay literal, and an expanded empty value would need care as well.

In the pass, `a` becomes a reference to the split name, so the option comparisons need no change. `value` hands out the joined value first and clears it with `std::exchange`; the next call advances `i` as before. The clearing matters for `--fits`, which may ask for two values. For `--fits=OBJECT sM31` the first call gives `OBJECT` and the second has to give `sM31` from the following argument. If the joined value were not cleared, the second call would return `OBJECT` again and the text check would fail. `std::exchange` comes from `<utility>`, so I include that header directly.

Two examples make the difference concrete. For `--outdir=/tmp/out m31.CR2`, the present code returns nothing, with the reason "unknown option --outdir=/tmp/out". With the change, `outputFolder` is `/tmp/out` and `inputs` holds `m31.CR2`, exactly as for `--outdir /tmp/out m31.CR2`. For `--bogus --progress=p.txt`, the present scan leaves `progressFile` untouched and the pass stops at `--bogus`. With the change the pass still stops at `--bogus`, but `progressFile` is already `p.txt`.

An empty joined value counts as a value, not as an absent one. `--outdir=` must not swallow the next argument as its folder, so `splitArgument` returns an empty string for it, and `value` returns that string without moving `i`. The option then sees the same empty string as it does for a separate empty argument, so the existing checks apply to it without any new message.

The scan needs a different bound, because a joined `--progress=p.txt` may be the last argument. I let it run to the end of the list or to `--`, and test for a following argument only when the value is separate. A bare `--progress` at the very end still assigns nothing, and the last match still wins. The scan does not know which arguments are values of other options. Today `--outdir --progress x` makes it take `x`, and in the same way `--outdir --progress=x` will now make it take `x`, although the pass treats `--progress=x` as the folder. I accept that because it matches how the separate form already behaves.

I leave the short options alone. `-o=1` and `-b=0.75` are not a usual spelling for single-letter options, and they remain unknown options. The opening comment says that values are taken by advancing the loop index, which is no longer the whole truth, so it has to mention joined values. The usage comment in `conversion_options.h` describes the separate form only; that remains correct and can mention the new spelling later.

Tests should compare the joined and separate forms of all three options, including `--fits=on` and `--fits=OBJECT sM31`. They should also pin down `--outdir=a=b`, a refused `--outdir=` that is followed by an input, and a refused `--bmp=1` with its full text. For the progress file, the important cases are a joined option in last position, one behind a bad option, and one behind `--`, which must stay an input and leave `progressFile` untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the converter's arguments into Options in one left-to-right pass and derives each output's
- * file name. Option values are taken by advancing the loop index, a later output flag overrides an
- * earlier one, and the first bad argument ends parsing with a reason. The progress file is found
- * by a separate scan first, so it is known even when the pass fails.
+ * file name. An option's value is the next argument, taken by advancing the loop index, or for the
+ * long options the text joined to the name with '='. A later output flag overrides an earlier one,
+ * and the first bad argument ends parsing with a reason. The progress file is found by a separate
+ * scan first, so it is known even when the pass fails.
  */
 #include "conversion_options.h"
 
@@ -11,10 +12,32 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace rawconv {
 
 namespace {
+
+// An argument as the parser looks at it: the option name or the whole argument, and the value
+// joined to the name, if any.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Splits "--outdir=DIR" into "--outdir" and "DIR" at the first '=', so DIR may contain one too.
+// Only the long options that take a value are split. "--bmp=1" or an input "a=b.CR2" stays
+// whole, and "--outdir=" has an empty value rather than none.
+SplitArgument splitArgument(const QString& argument)
+{
+    static const QStringList takingValue{QStringLiteral("--fits"), QStringLiteral("--outdir"),
+                                         QStringLiteral("--progress")};
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    const QString name = argument.left(equals);
+    if (!takingValue.contains(name)) return {argument, std::nullopt};
+    return {name, argument.mid(equals + 1)};
+}
 
 bool validKeyword(const QString& keyword)
 {
@@ -29,17 +52,28 @@
 std::optional<Options> parseOptions(const QStringList& arguments, QString* error, QString* progressFile)
 {
     // The progress file is looked for first: a line refused further on is still reported there.
-    for (qsizetype i = 0; i + 1 < arguments.size() && arguments[i] != QLatin1String("--"); ++i)
-        if (arguments[i] == QLatin1String("--progress")) *progressFile = arguments[i + 1];
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const SplitArgument split = splitArgument(arguments[i]);
+        if (split.name != QLatin1String("--progress")) continue;
+        // A joined value may stand in the last argument, a separate one needs an argument after it.
+        if (split.joined)
+            *progressFile = *split.joined;
+        else if (i + 1 < arguments.size())
+            *progressFile = arguments[i + 1];
+    }
     Options o;
     auto fail = [error](const QString& why) -> std::optional<Options> {
         *error = why;
         return std::nullopt;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // The value after an option, or nothing at the end of the line.
+        SplitArgument split = splitArgument(arguments[i]);
+        const QString& a = split.name;
+        // The value joined to an option or else the one after it, or nothing at the end of the
+        // line. A joined value is handed out once: in "--fits=OBJECT sM31" the second call goes
+        // on to "sM31".
         auto value = [&]() -> std::optional<QString> {
+            if (split.joined) return std::exchange(split.joined, std::nullopt);
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
